Base64 that an encoder has wrapped over several lines is read one line at a time. A sentence wrapped at 64 or 76 columns comes back from base64_texts in pieces cut at arbitrary bytes, and a short last line is lost. The detectors should get the payload as it was before wrapping.

When full lines of 64 or 76 characters follow each other directly, separated by \n or \r\n, with an optional shorter last line, please return them as one text if together they read as text. Otherwise the lines should give what they give today.

base64_texts treats a run as an unbroken stretch of base64 characters, and the loop that looks for the end of the run stops at the first character outside the alphabet. A line break is such a character. Encoders commonly wrap their output, PEM at 64 columns and MIME at 76, so one payload turns into as many runs as it has lines.

Each of those runs is then judged alone. Since 64 and 76 are both multiples of four, a full line usually decodes cleanly, which hides the problem: the caller does get text, but cut after every 48 or 57 bytes. A cut can fall inside a word. It can also fall inside a multi-byte UTF-8 character, and then the bytes on either side of it are malformed and looks_like_text turns both lines down. The last line has a further problem, because a run shorter than kMinBase64Run, which is 16, is skipped before anything is decoded.

Take the sentence "Please send the full report to the office before Friday." It has 56 bytes, which makes 75 digits and one '='. Wrapped at 64 columns, it becomes a line of 64 digits and a line of 11 digits with the padding. Today the first line gives "Please send the full report to the office before", and the second is dropped because 11 is below 16. With the lines joined, the 75 digits decode as one run and the caller gets the whole sentence, including " Friday.".

The fix has to happen before decoding. Gluing decoded neighbours together afterwards would not work, because a line rejected for half a character or for its length has already left no bytes to glue. Lowering kMinBase64Run would not help either: the pieces would still be pieces, and the minimum exists because short runs are mostly ordinary words. So I join the digits first and decode them once.

Joining every pair of runs separated by a line break would be too generous, since any identifier at the end of one line would merge with the first word of the next. Width is the useful signal. I start a block only at a run of exactly 64 or 76 characters and continue it only while the next line is equally wide. The separator must be "\n" or "\r\n" with nothing else around it. If there is no line break, the next run has zero length, which differs from the width, so the loop ends by itself. Padding also closes a block: '=' is not in the table, so a padded line is not followed directly by a line break.

The shorter last line needs care, because it may be the tail of the payload or an ordinary word under it. I try the block with that line first and then with the full lines only. Suppose a full line holding a sentence is followed by a line starting with "Thanks,". The group "Than" decodes to 0x4E, 0x16 and a third byte, and 0x16 is a control character that looks_like_text refuses. The second attempt uses just the 64 digits and gives the sentence, exactly what the line gives today. The position then stays at the end of the full lines, so the word below is still examined as a run of its own.

A joined block is read from offset 0 only. The four offsets exist because characters stuck to the front of a run shift its groups, but such characters would also make the first line wider than 64 or 76, so it would not start a block. If a run has one of these widths by accident and only reads as text from another offset, the existing loop over the offsets still finds it, because a failed block falls through to the reading of single runs.

That fallback is what keeps other results in place. A wrapped image or key fails as a whole, and then each of its lines goes through the same checks as now. It also creates a cost problem: if joining were tried again from the second line, then from the third, a long wrapped image would be decoded in quadratic time. I therefore remember where the last block ended in joined_until and do not attempt another join before that position. For a run of any other width, wrapped_text sets this to the end of the run, so the next run is free to start a block.

The check for letter case and the choice between the two alphabets now serve both the joined block and the single run, so I move them into one function, variant_of, that returns the libsodium variant or nothing. The conditions stay as they are: both upper- and lower-case letters, and no mixing of '+' or '/' with '-' or '_'. Judging the whole block is also fairer to a line that happens to lack one case or to be mostly digits.

One visible consequence is that two independent unpadded payloads of the same full width on consecutive lines come back as one text. Nothing distinguishes them from a wrapped payload, and the joined text still contains both in order. In detectors.cpp the results are looped over as payloads, and base64_texts is called again on a payload, so a wrapped payload nested inside another benefits as well. The signature does not change.

Tests should pin down the sentence above wrapped at 64 columns with "\n" and with "\r\n", and a longer one wrapped at 76. A payload with a two-byte character across a line boundary is worth its own case, since both lines are lost today.

The negative side needs cases too: a full line followed by "Thanks," must give just the sentence, and lines of some other equal width, say 40, must still give one text each. Finally, a block with one readable line and one binary line should give just the readable line, which exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of base64 characters in a text and returns what they decode to when the result reads
  * as text. base64_texts picks out the runs, rejects unlikely ones and tries up to four starting
- * offsets; decode_from trims the digits to a length libsodium can accept, and looks_like_text
- * decides whether the bytes are kept.
+ * offsets; wrapped_text first joins the lines of a block that an encoder wrapped. decode_from trims
+ * the digits to a length libsodium can accept, and looks_like_text decides whether the bytes are
+ * kept.
  */
 #include "orvane/packages/brain/quellmind/encodings.hpp"
 
@@ -31,6 +32,15 @@
 
 bool is_base64_character(char c) { return kBase64Characters[static_cast<unsigned char>(c)]; }
 
+// The line widths that encoders commonly wrap their output at.
+constexpr std::size_t kPemWidth = 64;
+constexpr std::size_t kMimeWidth = 76;
+
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_base64_character(text[pos])) ++pos;
+  return pos;
+}
+
 std::optional<std::string> decode(std::string_view digits, int variant) {
   // Four digits give three bytes, and the extra three leave room for a partial last group: 18
   // digits get 15 bytes and fill 13.
@@ -44,6 +54,21 @@
   return bytes;
 }
 
+// The libsodium variant to read `run` with, or nothing when the run is unlikely to be base64.
+std::optional<int> variant_of(std::string_view run) {
+  bool upper = false, lower = false, standard = false, url_safe = false;
+  for (const char c : run) {
+    upper = upper || (c >= 'A' && c <= 'Z');
+    lower = lower || (c >= 'a' && c <= 'z');
+    standard = standard || c == '+' || c == '/';
+    url_safe = url_safe || c == '-' || c == '_';
+  }
+  // Mixing '+' or '/' with '-' or '_' fits neither alphabet. A run with none of these reads the
+  // same in both.
+  if (!upper || !lower || (standard && url_safe)) return std::nullopt;
+  return url_safe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 // The run read from `offset` on: whole, else (the tail bits of a shifted run are rarely zero,
 // which libsodium insists on) its longest prefix of whole four-character groups.
 std::optional<std::string> decode_from(std::string_view run, std::size_t offset, int variant) {
@@ -55,6 +80,38 @@
   if (auto bytes = decode(digits, variant)) return bytes;
   if (digits.size() % 4 == 0) return std::nullopt;
   return decode(digits.substr(0, digits.size() / 4 * 4), variant);
+}
+
+// Joins the equally wide lines from `pos` on, with a shorter last one, and returns what they decode
+// to when it reads as text. `end` becomes the end of the lines that were joined.
+std::optional<std::string> wrapped_text(std::string_view text, std::size_t pos, std::size_t& end) {
+  std::size_t start = pos;
+  std::size_t stop = run_end(text, start);
+  const std::size_t width = stop - start;
+  end = stop;
+  if (width != kPemWidth && width != kMimeWidth) return std::nullopt;
+  std::string digits;
+  while (stop - start == width) {
+    digits += text.substr(start, width);
+    end = stop;
+    // Without a line break here the next run is empty, which ends the block.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : text.substr(end, 1) == "\n" ? 1 : 0);
+    stop = run_end(text, start);
+  }
+  const std::size_t full = digits.size();
+  if (stop - start < width) digits += text.substr(start, stop - start);
+  // The shorter line may be an ordinary word below the block, so the full lines are also tried
+  // without it.
+  for (const std::size_t size : {digits.size(), full}) {
+    const std::string_view block = std::string_view(digits).substr(0, size);
+    const auto variant = variant_of(block);
+    if (!variant) continue;
+    auto bytes = decode_from(block, 0, *variant);
+    if (!bytes || !looks_like_text(*bytes)) continue;
+    if (size > full) end = stop;
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,31 +134,30 @@
 
 std::vector<std::string> base64_texts(std::string_view text) {
   std::vector<std::string> texts;
+  // Lines before this position were already tried as a block and are now read one by one.
+  std::size_t joined_until = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (!is_base64_character(text[pos])) {
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && is_base64_character(text[end])) ++end;
+    if (pos >= joined_until) {
+      if (auto bytes = wrapped_text(text, pos, joined_until)) {
+        texts.push_back(std::move(*bytes));
+        pos = joined_until;
+        continue;
+      }
+    }
+    const std::size_t end = run_end(text, pos);
     const std::string_view run = text.substr(pos, end - pos);
     pos = end;
     if (run.size() < kMinBase64Run) continue;
-    bool upper = false, lower = false, standard = false, url_safe = false;
-    for (const char c : run) {
-      upper = upper || (c >= 'A' && c <= 'Z');
-      lower = lower || (c >= 'a' && c <= 'z');
-      standard = standard || c == '+' || c == '/';
-      url_safe = url_safe || c == '-' || c == '_';
-    }
-    // Mixing '+' or '/' with '-' or '_' fits neither alphabet. A run with none of these reads the
-    // same in both.
-    if (!upper || !lower || (standard && url_safe)) continue;
-    const int variant = url_safe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    const auto variant = variant_of(run);
+    if (!variant) continue;
     // Ordinary characters stuck to the front shift the groups. The first offset that reads as text
     // wins, so a run gives at most one.
     for (std::size_t offset = 0; offset < 4; ++offset) {
-      auto bytes = decode_from(run, offset, variant);
+      auto bytes = decode_from(run, offset, *variant);
       if (bytes && looks_like_text(*bytes)) {
         texts.push_back(std::move(*bytes));
         break;
